The golden test plays the stored games of the shipped towns inside a single test. A missing stored file or a failed simulator run ends that test at once, so the games after it are never checked. Nobody can select one game by name either, although a game of the big town takes far longer than a small town's.

Every game should pass or fail on its own, and its town and case should be readable in the test name and in a failure. The suite should still be called GoldenTest, and the comparisons should stay as strict as now.

GoldenTest has one test, ShippedTownsPlayAsStored. It loops over kTowns and, inside that, over the cases of each town. For each pair it reads the stored text, runs the simulator with std::system and compares the output after withoutTimings has removed the timing values. The table of towns is sound, and so is the comparison. The weakness is that all these independent games share one test body.

The two ASSERT macros in the loop show the cost. ASSERT_FALSE(expected.empty()) and the ASSERT_TRUE on the exit status both return from the function that contains them, and that function is the whole test. If the stored file of an ekimae game is missing, kawabe, oomachi and shinkawa are not played at all in that run. Only a mismatch in EXPECT_EQ lets the loop go on. Someone who has broken several games may therefore have to repair them one at a time to learn how many there are.

The other cost is selection. gtest filters by test name, and the only name here covers every town. Working on one town means playing the others too, including the long game of the big town. A runner that spreads tests over several processes also gets nothing to spread, because the loop is a single unit to it.

I could turn the ASSERT macros into EXPECT and continue the loop, or move the loop body into a helper function so that a fatal failure leaves only the helper. Either would let the later games run, but there would still be one name and one result for everything. The games share no state that matters, so a value-parameterised test fits them better: gtest then provides the separate results, the names and the filter. I keep kTowns as it is, because its comment ties it to tools/golden.py, and I build the flat list of games from it. A second, handwritten list could drift from the table.

The parameter is a small struct, GoldenGame, that holds the town and its GoldenCase. By default gtest prints such a struct as raw bytes, which say nothing useful and include a pointer value. I therefore give it a PrintTo overload that writes the town, a slash and caseName. That is the same text that SCOPED_TRACE supplies today, and gtest adds the parameter value to the report of a failed parameterised test, so the trace is no longer needed.

Test names need more care, because gtest accepts only letters, digits and underscores in a parameter name, while caseName joins its parts with hyphens. Take a shinkawa case with player "greedy", difficulty 2, seed 1 and 24 months. Its stored file is shinkawa/greedy-d2-s1-m24.txt, and that path must not change. The name generator takes the printed form, shinkawa/greedy-d2-s1-m24, and replaces every other character with an underscore. The test becomes GoldenTest.ShippedTownsPlayAsStored/shinkawa_greedy_d2_s1_m24, and a filter such as *shinkawa* now selects that town. Under the present code the same filter matches no test. gtest also requires the names to be unique, which they are as long as a town does not list the same case twice.

An instantiation normally puts a prefix in front of the suite name, which would turn GoldenTest into something like Towns/GoldenTest. I leave the prefix empty, so a filter of GoldenTest.* still matches every game. The full name does change, because each test gains a suffix. A filter that spells out GoldenTest.ShippedTownsPlayAsStored with no wildcard would stop matching, so I still have to check how the build registers this test. Registration that discovers the tests or runs the whole binary should need no change.

Each game now creates its own TempDir where the loop shared one. The constructor uses mkdtemp, so two processes playing different games at once do not write to the same "out" file. The environment variables are read at the top of the test body, so they are now read once per game. That costs nothing next to a simulated game. The checks that follow that reading probably skip the test when the program is not available, in which case each game reports its own skip instead of one skip for all.

The assertions themselves should stay exactly as strict: a stored text that is not empty, a normal exit with status 0, and equality after withoutTimings. The command line must keep the same options and values, because the stored outputs depend on them. To see the new behaviour, one can rename a single stored file for a moment: only the game that reads it should fail, with its town and case in the report, while the others still run. No fixture has to be written again, since neither the games nor their file names change.

@@ -1,14 +1,17 @@
 // The shipped towns played to the end with vellmora-sim: every output must match the stored one
 // in tests/fixtures/golden/<town>/, so that no change alters a game's course by accident. When a
-// change is meant to alter results, tools/golden.py writes the files anew.
+// change is meant to alter results, tools/golden.py writes the files anew. Each game is a test
+// of its own, named after its town and case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/sim_output.h"
 #include "support/temp_dir.h"
@@ -43,12 +46,46 @@
                                  {"oomachi", kCases},
                                  {"shinkawa", kBigTownCases}};
 
+// What a single test plays.
+struct GoldenGame {
+    const char* town;
+    GoldenCase played;
+};
+
 std::string caseName(const GoldenCase& c) {
     return std::string(c.player) + "-d" + std::to_string(c.difficulty) + "-s" +
            std::to_string(c.seed) + "-m" + std::to_string(c.months);
 }
 
-TEST(GoldenTest, ShippedTownsPlayAsStored) {
+std::vector<GoldenGame> goldenGames() {
+    std::vector<GoldenGame> games;
+    for (const GoldenTown& golden : kTowns) {
+        for (const GoldenCase& c : golden.cases) {
+            games.push_back({golden.name, c});
+        }
+    }
+    return games;
+}
+
+// gtest calls this to name the game in the report of a failure.
+void PrintTo(const GoldenGame& game, std::ostream* out) {
+    *out << game.town << "/" << caseName(game.played);
+}
+
+// gtest allows only letters, digits and underscores here.
+std::string gameTestName(const testing::TestParamInfo<GoldenGame>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class GoldenTest : public testing::TestWithParam<GoldenGame> {};
+
+TEST_P(GoldenTest, ShippedTownsPlayAsStored) {
     const char* program = std::getenv("VELLMORA_PROGRAM_DIR");
     const char* source = std::getenv("VELLMORA_SOURCE_DIR");
     if (program == nullptr || source == nullptr) {
@@ -60,25 +97,21 @@
     }
     const fs::path stored = fs::path(source) / "tests/fixtures/golden";
     TempDir scratch;
-    for (const GoldenTown& golden : kTowns) {
-        const char* town = golden.name;
-        for (const GoldenCase& c : golden.cases) {
-            const std::string name = caseName(c);
-            SCOPED_TRACE(std::string(town) + "/" + name);
-            const std::string expected =
-                TempDir::readFile((stored / town / (name + ".txt")).string());
-            ASSERT_FALSE(expected.empty());
-            const std::string command = "'" + sim.string() + "' --map " + town + " --player " +
-                                        c.player + " --difficulty " + std::to_string(c.difficulty) +
-                                        " --seed " + std::to_string(c.seed) + " --months " +
-                                        std::to_string(c.months) + " >'" + scratch.file("out") +
-                                        "'";
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-            EXPECT_EQ(withoutTimings(scratch.read("out")), expected);
-        }
-    }
+    const auto& [town, c] = GetParam();
+    const std::string name = caseName(c);
+    const std::string expected = TempDir::readFile((stored / town / (name + ".txt")).string());
+    ASSERT_FALSE(expected.empty());
+    const std::string command = "'" + sim.string() + "' --map " + town + " --player " + c.player +
+                                " --difficulty " + std::to_string(c.difficulty) + " --seed " +
+                                std::to_string(c.seed) + " --months " + std::to_string(c.months) +
+                                " >'" + scratch.file("out") + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_EQ(withoutTimings(scratch.read("out")), expected);
 }
+
+// The empty prefix keeps the suite's name plain GoldenTest.
+INSTANTIATE_TEST_SUITE_P(, GoldenTest, testing::ValuesIn(goldenGames()), gameTestName);
 
 }  // namespace
 }  // namespace vellmora
